`marlin verify` takes a folder to mean the Word documents directly in it. An auditor whose documents are filed in nested folders has to name every folder on the command line, and one that is forgotten goes unchecked without a word.

Add a `--recursive` option to `verify` that also covers the documents in the folders below a named folder. Links to other folders found on the way are not followed. A folder that cannot be listed shows up as an ERROR rather than being skipped silently. Without the option, `verify` behaves as it does today. The help text describes the option.

When an argument is a folder, `DocumentsNamed` appends a separator if needed and calls `Matches(folder + L"*", folder, true)`. That is one listing of one folder, and the comment above the function says the same: a folder stands for its Word documents. Nothing in that branch goes down a level or tells the user that there are levels below. For an audit tool this matters, because a clean result on a folder is easily read as a clean result on everything stored under it.

Suppose `C:\audit` holds `a.docx` and a folder `2024` that holds `b.docx`. Today `marlin verify C:\audit` checks `C:\audit\a.docx` alone, and `b.docx` is not mentioned. Typing `marlin verify --recursive C:\audit` today only prints the usage text and returns `kUsage`, because any word other than `--json` that starts with a dash is rejected. With the option in place, the same command yields `C:\audit\a.docx` followed by `C:\audit\2024\b.docx`.

I make this an option and not the new default. Scripts that pass a folder today rely on getting that folder's documents, and a sudden descent could open hundreds more documents in Word and change the exit code. So `DocumentsNamed` takes a `recursive` argument, and `FolderDocuments` returns exactly the result of the present `Matches` call when it is false. The option applies to folders named as arguments. Wildcard patterns and plain file names go through their own branches, which I leave alone.

I could teach `Matches` itself to descend, but it also serves the wildcard branch, where its result should stay as it is. A small separate `ListSubfolders` keeps the two questions apart: which documents are here, and which folders are here. The cost is a second listing of each folder, which is negligible next to opening a document in Word. The resulting order is predictable too: a folder's own documents come first, then those of each subfolder in the order the file system lists them.

Links need care. A junction or a directory symbolic link may point back to a folder above it, and following it would repeat the same documents until the path became too long. `ListSubfolders` therefore leaves out entries that have `FILE_ATTRIBUTE_REPARSE_POINT` and whose tag satisfies `IsReparseTagNameSurrogate`. Testing the attribute alone would be too broad, because folders managed by a cloud storage client can carry that attribute while being ordinary folders to the user. A link that the user names directly as an argument is still entered, since that is an explicit request.

The other risk is a subfolder that refuses to be listed, for example because access is denied. Skipping it quietly would let the run return 0 although part of the tree was never examined. In that case `FolderDocuments` puts the folder's own path into the list of documents. Word should fail to open it, and `AuditDocument` is documented to report what Word cannot open as an error, so the path gets an ERROR line and the run ends with `kNotValid`. This also covers a path that has grown too long to list. An empty drive root is different: `FindFirstFileW` fails there with `ERROR_FILE_NOT_FOUND` because there are no entries at all, and that counts as a successful, empty listing.

On the command line, `VerifyDocuments` recognises `--recursive` next to `--json`, in any position after the command, and the two combine freely. Other words that start with a dash still lead to the usage text. The usage text and the comment at the top both spell out the `verify` syntax, so both have to name the option, and the comment on `DocumentsNamed` has to say what a folder now stands for.

A test should build a small tree with a document at two levels and check that the plain call reports one path and the recursive call reports both, with the upper one first. A junction inside the tree that points to its root should add no paths and not prevent the run from finishing. A subfolder with listing denied should give an ERROR line and exit code 3. That last case also confirms my assumption about how Word reacts to a folder path, which still has to be checked on a real installation.

@@ -1,7 +1,8 @@
 // marlin.exe: the system's command-line tool, for scripts and auditors.
 //
 //   marlin gly FILE [--password-stdin]   what a signature file holds
-//   marlin verify [--json] DOC...        whether documents are as they were signed
+//   marlin verify [--json] [--recursive] DOC...
+//                                        whether documents are as they were signed
 //   marlin content DOC                   the length and SHA-1 of a document's signed content
 //   marlin --help
 //
@@ -43,13 +44,15 @@
     "      Prints the signer, the creation time, the certificate and the signature image of a\n"
     "      signature file. The password is asked for without echo, or read from the first line\n"
     "      of the standard input with --password-stdin.\n"
-    "  marlin verify [--json] DOC...\n"
+    "  marlin verify [--json] [--recursive] DOC...\n"
     "      Opens each document read-only in Word (the running one, or one started for the run),\n"
     "      verifies its signing controls and prints a line per document: VALID, MODIFIED,\n"
     "      UNSIGNED or ERROR, the signer, the signing time (ISO 8601, UTC) and the path, "
     "separated\n"
     "      by tabs. --json prints one JSON object per document instead. A folder stands for the\n"
-    "      Word documents in it; wildcards are expanded.\n"
+    "      Word documents in it, with --recursive also for those in the folders below it (links\n"
+    "      to folders are not followed; a folder that cannot be listed is reported as ERROR).\n"
+    "      Wildcards are expanded.\n"
     "  marlin content DOC\n"
     "      Prints the length and the SHA-1 of the document's content as a signature binds it.\n"
     "  marlin --help\n"
@@ -178,9 +181,48 @@
   return files;
 }
 
-// The documents the arguments name: a folder stands for its Word documents, a pattern with * or ?
-// for the files it matches; anything else is taken as it is (and reported when it is missing).
-std::vector<std::wstring> DocumentsNamed(const std::vector<std::wstring>& arguments) {
+// Adds the folders directly in `folder` to `subfolders`; all of them end with a separator. Links
+// to folders are left out: one may lead back to a folder above it. False when `folder` cannot be
+// listed.
+bool ListSubfolders(const std::wstring& folder, std::vector<std::wstring>& subfolders) {
+  const std::wstring pattern = folder + L"*";
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  // The root of an empty drive has no entries at all, not even "." and "..".
+  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  const marlin::ScopedFindHandle closer(search);
+  do {
+    const std::wstring name = found.cFileName;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == L"." || name == L"..")
+      continue;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        IsReparseTagNameSurrogate(found.dwReserved0))
+      continue;
+    subfolders.push_back(folder + name + L"\\");
+  } while (FindNextFileW(search, &found));
+  return true;
+}
+
+// The Word documents in `folder`, which ends with a separator; with `recursive`, then those in the
+// folders below it. A folder whose subfolders cannot be listed stands in the result itself, so
+// that it is reported as an error and not passed over.
+std::vector<std::wstring> FolderDocuments(const std::wstring& folder, bool recursive) {
+  std::vector<std::wstring> documents = Matches(folder + L"*", folder, true);
+  if (!recursive) return documents;
+  std::vector<std::wstring> subfolders;
+  if (!ListSubfolders(folder, subfolders)) documents.push_back(folder);
+  for (const std::wstring& subfolder : subfolders) {
+    const std::vector<std::wstring> below = FolderDocuments(subfolder, true);
+    documents.insert(documents.end(), below.begin(), below.end());
+  }
+  return documents;
+}
+
+// The documents the arguments name: a folder stands for its Word documents (with `recursive`, for
+// those in the folders below it too), a pattern with * or ? for the files it matches; anything
+// else is taken as it is (and reported when it is missing).
+std::vector<std::wstring> DocumentsNamed(const std::vector<std::wstring>& arguments,
+                                         bool recursive) {
   std::vector<std::wstring> documents;
   for (const std::wstring& argument : arguments) {
     const DWORD attributes = GetFileAttributesW(argument.c_str());
@@ -190,7 +232,7 @@
     std::vector<std::wstring> found;
     if (isFolder) {
       if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
-      found = Matches(folder + L"*", folder, true);
+      found = FolderDocuments(folder, recursive);
     } else if (argument.find_first_of(L"*?") != std::wstring::npos) {
       const size_t slash = argument.find_last_of(L"\\/");
       folder = slash == std::wstring::npos ? std::wstring() : argument.substr(0, slash + 1);
@@ -216,17 +258,20 @@
 int VerifyDocuments() {
   const std::vector<std::wstring> arguments = WideArguments();
   bool json = false;
+  bool recursive = false;
   std::vector<std::wstring> named;
   for (size_t i = 2; i < arguments.size(); ++i) {
     if (arguments[i] == L"--json")
       json = true;
+    else if (arguments[i] == L"--recursive")
+      recursive = true;
     else if (!arguments[i].empty() && arguments[i][0] == L'-')
       return Usage(stderr, kUsage);
     else
       named.push_back(arguments[i]);
   }
   if (named.empty()) return Usage(stderr, kUsage);
-  const std::vector<std::wstring> documents = DocumentsNamed(named);
+  const std::vector<std::wstring> documents = DocumentsNamed(named, recursive);
 
   const ComApartment apartment;
   marlin::tools::AuditSession word;
